When an archive file cannot be opened and the system's error number has no phrase of its own, the message blames the disk and the number's meaning is lost. The message's details should then also carry the system's own words, so a maintainer can find the real cause.

When an archive fails to open, `UnavailableReason` passes most system error numbers to `SystemReason`. If that has only its general phrase, `Phrase::SystemError`, the function returns `Phrase::DiskError` instead. This is a reasonable thing to tell a reader, but it is a guess, and nothing records that it is one. `ArchiveFailureMessage` fills the details with the archive phrase and `failure.Code()`, and neither mentions `systemError`. Someone diagnosing the failure therefore cannot tell a real disk fault from any other error number without a phrase.

`SystemReason.h` already declares `SystemReasonDetails`, which gives the system's words exactly when the reason is `SystemError` and an empty string otherwise. I cannot pass it the phrase from `UnavailableReason`, because `SystemError` has already become `DiskError` by then, so I ask `SystemReason` again for the number. Returning `SystemError` from `UnavailableReason` would avoid the second call, but it would change the sentence the reader sees. I want to leave that sentence alone and extend only the details.

Two conditions matter. The words belong only to `kRarOpenFailed`, because a `kRarReadError` is put down to the disk whatever `systemError` holds. They also belong only where the visible reason is `DiskError`. `ENODEV`, for example, is said as `NotARegularFile`, and the system's text about a missing device would contradict that. When the number is 0 there is no reason at all, so the archive message is given as before.

Take code 15 (`kRarOpenFailed`) at the opening stage with `EBUSY`, assuming `SystemReason` has no specific phrase for it. Today the details are the `ArchiveCannotOpen` phrase and "rar arc=15" on two lines; afterwards a third line holds the system's text for `EBUSY`. With `ENOENT` the details stay at two lines. A test should pin down both cases, plus a read error with a nonzero `systemError`, which must gain no third line. It should compare the third line with `SystemReasonDetails` rather than with a literal, since the system's wording can vary.

@@ -92,6 +92,15 @@
     }
 }
 
+// The system's own words for a failed open that UnavailableReason put down to the disk only
+// because SystemReason has no phrase for it; empty where `reason` says what happened.
+std::string UnavailableDetails(const UnpackFailure& failure, Phrase reason) {
+    // A failed read is the disk's whatever `systemError` holds, so the number explains nothing.
+    if (failure.code != kRarOpenFailed || reason != Phrase::DiskError)
+        return {};
+    return SystemReasonDetails(SystemReason(failure.systemError), failure.systemError);
+}
+
 }  // namespace
 
 Message DocumentTextThreadRefusedMessage() {
@@ -118,11 +127,14 @@
 }
 
 Message ArchiveFailureMessage(const UnpackFailure& failure) {
-    // Serves as the details when UnavailableReason supplies the visible reason, which would
+    // Begins the details when UnavailableReason supplies the visible reason, which would
     // otherwise hide the archive phrase. The other message already shows that phrase, so its
     // details carry the code and the directory instead.
-    const std::string technical = PhraseText(ArchiveReason(failure.code)) + "\n" + failure.Code();
+    std::string technical = PhraseText(ArchiveReason(failure.code)) + "\n" + failure.Code();
     if (const std::optional<Phrase> reason = UnavailableReason(failure)) {
+        const std::string words = UnavailableDetails(failure, *reason);
+        if (!words.empty())
+            technical += "\n" + words;
         return {MessageId::CannotOpenDocument,
                 {failure.archivePath, PhraseText(*reason)},
                 {},
